When the app's page registry is filled and a page kind has no view class registered, or the enrolment dialog or course creator has not been set, nothing says so. The gap only shows later, when a user tries to reach that page and gets nothing. We want the program to report this itself: the first time the app's registry is used, one error message should name each missing page kind or dialog. A complete registry should produce no message, and the app should keep running with the pages it does have.

`appPages()` builds the program's only shared registry inside a lambda: it creates a `PageRegistry`, passes it to `registerAppPages()` and returns it. Between the filling and the return, nothing looks at the result. If someone adds a value to `PageKind` and forgets the matching registration, the lambda returns a registry with a hole in it, and the program starts as if all were well.

The hole surfaces far from its cause. `PageRegistry::make` returns null for a kind that nobody registered, and the enrolment dialog and the course creator are simply empty until one is set. The compiler cannot help either, because an enum value that no registration mentions is perfectly legal. The person who notices is therefore whoever first opens that page, and they have no hint that a registration was forgotten.

The right moment for a check is just after `registerAppPages(pages)` in the lambda. The registry is as full as it will ever be there, and since the lambda initialises a function-local static, the check runs once per process. I don't want it inside `registerAppPages()`, because that function fills any registry it is given, including ones belonging to tests, while completeness is a promise about the app's own registry. I also don't want it in the registry class, which has no reason to know that this program needs every kind.

`PageRegistry::contains` already answers the question for one kind, so I only need to walk the enum. `PageKind` gives no explicit values, so its kinds run from `home` at 0 to `courseExam` at 18, and a loop between those two names visits all of them, including a kind inserted in the middle later. A kind appended after `courseExam` needs the loop's end moved, so the comment above the loop names that value as the last one. For the two callbacks I test the stored function objects directly. Their types are probably `std::function` aliases, since both are called empty until set, but that still has to be checked against their headers.

A bare number in the message would force the reader to count enum lines, so I want names spelled as in `PageKind`. A switch without a default provides them, and a compiler that warns about unhandled enum values will then point at it when a kind is added. Not every compiler does that by default, so a kind without a case falls through to text such as "PageKind 7" and is still reported. A table of names indexed by position would be shorter, but inserting a kind in the middle would silently shift every later name.

For severity I choose `qCritical` over `qFatal`. A missing page is a programming error, but the other pages still work, and aborting would turn one dead page into a program that does not start. All gaps go into a single message, so two forgotten registrations do not have to be discovered one after the other.

Take a registry without a wallet page and without a course creator. Today the lambda returns it silently. With the check, `missing` holds "wallet" and "course creator", the log gets "appPages: nothing registered for wallet, course creator", and the same registry is still returned. If every kind and both dialogs are present, `missing` stays empty and nothing is printed, so a complete program behaves as it does now. The check takes the registry by const reference, so it cannot alter what callers receive.

A test should install a Qt message handler before the process first calls `appPages()`, then expect no message starting with "appPages:". The order matters, because a later call does not run the lambda again. The same test can assert `contains` for each kind from `home` to `courseExam` and that both dialog callbacks are set, which fails the build's tests when a registration is forgotten instead of relying on someone reading the log. The opening comment also needs a sentence about the report, since it summarises what the shared registry does.

@@ -2,7 +2,8 @@
  * Ties page kinds to the view classes that show them, so that navigation can ask for a kind
  * without knowing the class behind it. One function fills whatever registry it is given, adding
  * the enrolment and course creation dialogs as callbacks beside the pages; the other keeps a
- * single filled registry for the whole program and gives it out read-only.
+ * single filled registry for the whole program and gives it out read-only. When that registry is
+ * filled, one error message names the page kinds and dialogs it lacks, if there are any.
  */
 #include "main/app_pages.h"
 
@@ -27,6 +28,9 @@
 #include "presentation/views/superadmin/super_admin_command_view.h"
 #include "presentation/views/support/academy_support_view.h"
 #include "presentation/views/wallet/wallet_view.h"
+
+#include <QDebug>
+#include <QStringList>
 
 void registerAppPages(PageRegistry &registry)
 {
@@ -62,6 +66,52 @@
     registry.setCourseCreator([](CourseCreatorRequest request) { return CourseCreatorDialog::run(std::move(request)); });
 }
 
+// The kind's name as PageKind spells it. There is no default, so that a compiler that checks enum
+// switches points here when a kind is added; a kind without a case is named by its number.
+static QString pageKindName(PageKind kind)
+{
+    switch (kind) {
+    case PageKind::home: return QStringLiteral("home");
+    case PageKind::catalog: return QStringLiteral("catalog");
+    case PageKind::myCourses: return QStringLiteral("myCourses");
+    case PageKind::exams: return QStringLiteral("exams");
+    case PageKind::about: return QStringLiteral("about");
+    case PageKind::support: return QStringLiteral("support");
+    case PageKind::assets: return QStringLiteral("assets");
+    case PageKind::mentorChat: return QStringLiteral("mentorChat");
+    case PageKind::wallet: return QStringLiteral("wallet");
+    case PageKind::account: return QStringLiteral("account");
+    case PageKind::creatorStudio: return QStringLiteral("creatorStudio");
+    case PageKind::adminCommandCenter: return QStringLiteral("adminCommandCenter");
+    case PageKind::superAdminCommand: return QStringLiteral("superAdminCommand");
+    case PageKind::instructorCommunication: return QStringLiteral("instructorCommunication");
+    case PageKind::auditorWorkspace: return QStringLiteral("auditorWorkspace");
+    case PageKind::accountantWorkspace: return QStringLiteral("accountantWorkspace");
+    case PageKind::courseDetail: return QStringLiteral("courseDetail");
+    case PageKind::lessonPlayer: return QStringLiteral("lessonPlayer");
+    case PageKind::courseExam: return QStringLiteral("courseExam");
+    }
+    return QStringLiteral("PageKind %1").arg(static_cast<int>(kind));
+}
+
+// Writes one error message naming what the registry lacks; nothing when it is complete.
+static void reportMissingPages(const PageRegistry &registry)
+{
+    QStringList missing;
+    // The kinds are numbered without gaps from home, the first, to courseExam, the last.
+    for (int value = static_cast<int>(PageKind::home); value <= static_cast<int>(PageKind::courseExam); ++value) {
+        const auto kind = static_cast<PageKind>(value);
+        if (!registry.contains(kind))
+            missing << pageKindName(kind);
+    }
+    if (!registry.enrolmentDialog())
+        missing << QStringLiteral("enrolment dialog");
+    if (!registry.courseCreator())
+        missing << QStringLiteral("course creator");
+    if (!missing.isEmpty())
+        qCritical().noquote() << "appPages: nothing registered for" << missing.join(QStringLiteral(", "));
+}
+
 const PageRegistry &appPages()
 {
     // The lambda runs once, on the first call, and C++ makes other threads wait for it to finish.
@@ -71,6 +121,7 @@
     static const PageRegistry registry = [] {
         PageRegistry pages;
         registerAppPages(pages);
+        reportMissingPages(pages);
         return pages;
     }();
     return registry;
